While the window is open, standard input understands only "close". Any other non-blank line, such as "history 5", just gets a reminder about closing, so "HistoryValue" cannot be changed from there and trying several values means restarting the program.

Accept a line "history N" that sets "HistoryValue" to N, a decimal whole number in the signed 32-bit range, and confirms it. A wrong number should be explained and leave the value alone. A registry failure should be reported on standard error. In these cases the window stays open. Mention the new line in the reminder and in the help.

Standard input is a very narrow control channel at the moment. The loop trims a line, returns "asked to close" when it equals "close", and prints one fixed reminder for any other non-empty text. The help says that the registry file matters for "HistoryValue", and the program already has writeHistory for storing it. That function is probably reached only through the --history option, before the window opens. Someone who wants to see how another process reacts to a second value therefore has to close this window and start a new one, which also changes the pid.

I want "history N" to be handled exactly where "close" is, in the loop over complete lines. The alternative would be to let the option accept several values and apply them over time, but that needs a schedule nobody can steer. A typed or piped line lets the person or script decide the moment. It also fits the registry, because FileRegistry re-reads its file at every call so that other processes' changes show at once. A value written during the wait is thus there for the next reader.

waitForClose has no registry today, since it takes only the Options. showWindow already uses a FileRegistry named reg to work out the caption, so I pass that object by reference rather than open the default path a second time. The command itself goes into a small function, runHistoryLine, which answers whether the line was a history command. That keeps the loop short: a line that is neither blank nor "close" is offered to runHistoryLine, and the reminder is printed only when it answers false.

Parsing has to be strict. I take the first word up to a blank or tab and require it to be exactly "history", so "historyx 5" remains unknown text. The rest is trimmed and given to std::from_chars with a std::int32_t target. This refuses an empty number and anything outside -2147483648 to 2147483647, and comparing the stop position with the end refuses trailing characters. It also refuses a leading plus sign, which I accept, because the message asks for a whole number and gives the limits. A refused number writes nothing to the registry.

Take the line "history 5". Under the present lines it is not "close" and not empty, so the output is the reminder to type "close", and nothing is stored. Under the new lines the value 5 goes to writeHistory and the output is "HistoryValue set to 5" after the program's usual prefix. For "history 5x", the present lines again give the reminder, while the new ones explain the accepted range and store nothing. In both cases the loop carries on with the next line, so "history 5" followed by "close" in one piped chunk first stores the value and then ends the wait.

A failing write needs a decision. The registry's createKey and setValue raise RegistryError, for instance when the file holds a malformed line. Left alone, that exception would leave waitForClose and end the program, taking the window down because of one typed command. During the wait that is too harsh, since the user can mend the file and type the line again. I therefore catch RegistryError around the write, print its description on standard error, and keep waiting. Other exceptions still pass through.

Some texts have to follow. The reminder keeps its existing line and gains a second one naming "history N", so anything that looks for the first line still finds it. The help description gets a sentence about the new line. The comments that speak of standard input being watched for "close" alone, and of any other text getting a hint, would become wrong, so I mend them too.

A test should feed "history 5" and "close" through a pipe, then check the confirmation, the stored REG_DWORD and the closing reason. Further cases worth pinning down are both limits, 2147483648 being refused with the old value intact, "history" with no number, and an unknown word that still gets the reminder. One more should use a malformed registry file and confirm that the error appears on standard error and that "close" still works afterwards.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -61,7 +62,7 @@
     reg.setValue(key, "HistoryValue", registry::dwordValue(static_cast<std::uint32_t>(value)));
 }
 
-// Standard input is watched for "close" only when someone can type or pipe into it.
+// Standard input is watched for "close" and "history N" only when someone can type or pipe into it.
 bool stdinIsInteractive() {
     struct stat st {};
     // A terminal, a pipe or a socket; stdin redirected from a regular file or /dev/null is not
@@ -74,8 +75,33 @@
     return std::string(text::trim(s, " \t\r"));
 }
 
+// Carries out a "history N" line; answers false, having done nothing, for any other line.
+bool runHistoryLine(registry::FileRegistry& reg, const std::string& line) {
+    const std::string word = line.substr(0, line.find_first_of(" \t"));
+    if (word != "history") return false;
+    const std::string number = trimmed(line.substr(word.size()));
+    const char* const end = number.data() + number.size();
+    std::int32_t value = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, value);
+    // A missing number, one out of range and one with text after it are all refused.
+    if (error != std::errc{} || stop != end) {
+        std::cout << "Tidewell: \"history\" takes a whole number from -2147483648 to 2147483647\n"
+                  << std::flush;
+        return true;
+    }
+    // A failed write is reported but does not close the window: the line can be typed again.
+    try {
+        writeHistory(reg, value);
+        std::cout << "Tidewell: HistoryValue set to " << value << "\n" << std::flush;
+    } catch (const registry::RegistryError& e) {
+        std::cerr << "Tidewell: " << e.what() << "\n";
+    }
+    return true;
+}
+
 // Waits for SIGTERM or SIGINT, a "close" line, or the deadline; answers what ended the wait.
-std::string waitForClose(const Options& o) {
+// "history N" lines are carried out on reg meanwhile.
+std::string waitForClose(const Options& o, registry::FileRegistry& reg) {
     sigset_t signals;
     ::sigemptyset(&signals);
     ::sigaddset(&signals, SIGTERM);
@@ -136,9 +162,11 @@
                 const std::string line = trimmed(pending.substr(0, eol));
                 pending.erase(0, eol + 1);
                 if (line == "close") return "asked to close";
-                // Blank lines pass silently; any other text gets a hint.
-                if (!line.empty())
-                    std::cout << "Tidewell: type \"close\" to close the window\n" << std::flush;
+                // Blank lines pass silently; text that is no command gets a hint.
+                if (!line.empty() && !runHistoryLine(reg, line))
+                    std::cout << "Tidewell: type \"close\" to close the window\n"
+                              << "Tidewell: type \"history N\" to set HistoryValue to N\n"
+                              << std::flush;
             }
         }
     }
@@ -165,7 +193,7 @@
     else
         std::cout << "Tidewell: this stand-in has no server and carries no rows\n";
     std::cout << std::flush;
-    const std::string reason = waitForClose(options);
+    const std::string reason = waitForClose(options, reg);
     std::cout << "Tidewell: window closed (" << reason << ")\n";
     return app::exitSuccess;
 }
@@ -177,7 +205,8 @@
         "Tidewell",
         "The companion program's stand-in: shows the synchronisation window the add-in looks "
         "for, titled in the registry's language, until SIGTERM or SIGINT, a line \"close\" on "
-        "standard input, or --seconds.",
+        "standard input, or --seconds. A line \"history N\" on standard input sets "
+        "\"HistoryValue\" to N while the window is open.",
         {{"VELMORA_REGISTRY", "the registry file, for \"Language\" and \"HistoryValue\" "
                               "(default $XDG_CONFIG_HOME/velmora/registry)"},
          {"VELMORA_WINDOWS_DIR", "the folder where the window is announced (default "
